The tests of the system routines mostly use comfortable inputs, so a slip at an edge would go unnoticed. I want the edge cases pinned as well:
- a registry value missing under a key that exists
- registry text with outer blanks and quotes
- a negative system colour in the font text
- temporary names asked for while earlier ones are already taken
- a panel child that carries no alignment, and a panel with no children
- trace texts just over, exactly at and well below the 254-character limit

The checks made today must stay, and the routines themselves must not change.

The routines under test promise a few things that only show at the edges of their input, and the present checks mostly stay away from those edges. The trace test sends a single text of 300 letters, the panel test measures one well-filled panel, and the first font text uses colour 0. Each check is right in itself, but an implementation that goes wrong one step away from these values would still pass. I want to add the neighbouring inputs where the related checks already stand.

The trace limit is the clearest example. Today 300 letters go in and 254 come back with a line feed and a carriage return, which is 510 bytes because each letter takes two. A routine that cut to 254 only when the text was longer than 255 would satisfy that check and still let 255 letters through whole. With texts of 300, 255 and 254 letters and then "ab", the expected output is three blocks of 510 bytes followed by four bytes, 1534 in total. The faulty routine would send two bytes too many for the second text and fail.

I considered giving every trace text its own pipe through a helper, but that means moving the descriptor handling for little gain. Calling `DebugTrace` four times while descriptor 2 leads into the pipe is enough, because the order of the calls fixes the order of the bytes. The test reads only after all the calls are done, so the data has to fit into the pipe. At 1534 bytes it is far below what a pipe holds, so no call can block. The comment there speaks of one call and one line, so it has to speak of several.

For the panel, the present numbers are 80 and 72, and the widget that adds nothing has its alignment set explicitly. A widget that never received the `Align` property is a different input, because looking up a missing dynamic property gives an invalid value. The header speaks of sums over children aligned in particular ways, so a plain 500 by 500 child must leave 80 and 72 as they are. If it were mistaken for a client-aligned child, the results would be 580 and 572.

A panel without children is the other end of the same routine. By then `width` and `height` hold 80 and 72 from the call before, so a routine that returned early without touching its outputs would leave those numbers standing. The sum over nothing is 0, and I expect 0 for both. Reusing the same two variables is deliberate, since fresh variables set to 0 would hide exactly this mistake.

The temporary name check asks for a name in the test folder and looks only at its path. Nothing is ever created under such a name before the next one is requested, so the promise that a returned name does not exist yet is not tried against a name that is already taken. I ask three times with the same extension and create the file after each answer. Every answer must be free at that moment, and at the end the folder must hold three `.txt` files. A routine that kept handing out the same name would fail on the second round. I keep the extension the same on purpose, because the header promises only that the full name is unused.

For the font text, the header allows the colour to be a negative system colour as well as a plain 0x00BBGGRR value. With colour 0 the text reads `COLOR=0`, which says nothing about the sign. With -16777208 it must read `COLOR=-16777208`, whereas a routine that wrote the value as unsigned would give 4278190088. I also read the text back into a new font and a colour variable that starts at 0. Height comes after colour in the reading order and a bad colour stops the reading, so checking for 11 pixels also shows that the negative number is accepted.

In the registry test, the check just above reads under the local machine root and gets the default. Reading an unknown value under a key that does exist for the current user is a separate path, because there the key is found and only the value is missing. I set `result` back to "unchanged" first, since it already holds "default" and the check would otherwise prove nothing.

The second registry case is a text with blanks at both ends and quotes inside them. The registry header says such values keep their blanks and quotes, and that they are quoted in the file when needed. For two blanks, `"a b"` in quotes and one more blank, a store that trimmed the value or stripped one pair of quotes would return something shorter. I leave out an empty value, because I would first have to check how the store treats one.

All of these expectations follow from what the headers state, so I expect the routines to meet them as they stand. No routine changes, and the checks in these places stay in force. The 300-letter trace check becomes the first part of a longer comparison, so it loses none of its strictness.

@@ -159,6 +159,16 @@
     ReadRegistryString("Paths", "Work", "default", win::RegistryRoot::LocalMachine, result);
     EXPECT_EQ(result, "default");
 
+    // A key that exists without the requested value gives the default as well.
+    result = "unchanged";
+    ReadRegistryString("Paths", "Home", "default", win::RegistryRoot::CurrentUser, result);
+    EXPECT_EQ(result, "default");
+    // Blanks at both ends and quotes are part of the text and come back with it.
+    const QString padded = "  \"a b\" ";
+    WriteRegistryString("Paths", "Work", padded, win::RegistryRoot::CurrentUser);
+    ReadRegistryString("Paths", "Work", "default", win::RegistryRoot::CurrentUser, result);
+    EXPECT_EQ(result, padded);
+
     // A store that cannot be written raises nothing.
     qputenv("XDG_CONFIG_HOME", t.file("a-file").toUtf8());
     // The settings folder now points at a plain file, so nothing can be created below it and the
@@ -176,6 +186,16 @@
     // without the leading: 11 pixels become -11.
     FontToText(arial, 0, nullptr, text);
     EXPECT_EQ(text, "NAME=Arial,COLOR=0,HEIGHT=-11,STYLE=[]");
+    // A system colour is negative, and its sign has to survive the writing and the reading. The
+    // height is read after the colour, so it also shows that the colour did not stop the reading.
+    const int systemColor = -16777208;
+    FontToText(arial, systemColor, nullptr, text);
+    EXPECT_EQ(text, "NAME=Arial,COLOR=-16777208,HEIGHT=-11,STYLE=[]");
+    QFont plain;
+    int colorBack = 0;
+    TextToFont(text, plain, colorBack, nullptr);
+    EXPECT_EQ(colorBack, systemColor);
+    EXPECT_EQ(plain.pixelSize(), 11);
 
     QFont font("Times New Roman");
     font.setPixelSize(15);
@@ -242,6 +262,13 @@
     // share it.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({info.completeBaseName() + ".*"}).isEmpty());
     EXPECT_EQ(QFileInfo(MakeTempFileName("txt", t.path())).path(), t.path());
+    // Once a file is made under a name, that name is taken and the next call has to give another.
+    for (int i = 0; i < 3; ++i) {
+        const QString next = MakeTempFileName("txt", t.path());
+        EXPECT_FALSE(QFile::exists(next));
+        writeBytes(next, "");
+    }
+    EXPECT_EQ(QDir(t.path()).entryList(QStringList({"*.txt"}), QDir::Files).size(), 3);
 
     QString folder = "unchanged";
     GetTempDir(folder);
@@ -275,17 +302,32 @@
     // + 7 + 60 = 72. The unaligned child of 1000 by 1000 adds nothing.
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 72);
+    // A child that never got the property counts as unaligned and changes neither sum.
+    auto* unmarked = new QWidget(&panel);
+    unmarked->resize(500, 500);
+    GetAlignedChildrenExtent(&panel, width, height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 72);
+    // Without children both sums are 0; the numbers left from the call before must not survive.
+    QWidget empty;
+    GetAlignedChildrenExtent(&empty, width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(CurrentShiftState(), 0u);
 }
 
 TEST(SystemRoutines, DebugTraceCutsAndEndsTheLine) {
-    // Descriptor 2 is led into a pipe for the length of the call, so the trace line can be read
-    // back byte by byte.
+    // Descriptor 2 is led into a pipe for the length of the calls, so the trace lines can be read
+    // back byte by byte. Together they are short enough to wait in the pipe until then.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     int saved = dup(2);
     dup2(pipeFds[1], 2);
+    // Well over the limit, one character over it, exactly at it, and far below it.
     DebugTrace(QString(300, u'я'));
+    DebugTrace(QString(255, u'я'));
+    DebugTrace(QString(254, u'я'));
+    DebugTrace("ab");
     // Restoring descriptor 2 and closing pipeFds[1] removes both write ends. With one left open,
     // the read loop below would wait forever and not see the end of the data.
     dup2(saved, 2);
@@ -296,9 +338,11 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, n);
     close(pipeFds[0]);
-    // Of 300 letters 254 remain, followed by line feed and carriage return in that order. The cut
-    // counts characters, not bytes: each of these letters takes two bytes in UTF-8.
-    EXPECT_EQ(got, QString(254, u'я').toUtf8() + "\n\r");
+    // Of 300 and of 255 letters 254 remain, while 254 letters and the short text stay whole. Each
+    // line ends with line feed and carriage return in that order. The cut counts characters, not
+    // bytes: each of these letters takes two bytes in UTF-8.
+    const QByteArray fullLine = QString(254, u'я').toUtf8() + "\n\r";
+    EXPECT_EQ(got, fullLine + fullLine + fullLine + "ab\n\r");
 }
 
 TEST(SystemRoutines, UserAndComputerNamesAreTheSystemsOwn) {
